The QvMenu tests spell out the same multi-step routines by hand. The skip test sets goApp->lmodelform, refreshes the skip conditions and emits aboutToShow on the file popup, once for each value of the flag. Three tests deliver the keyboard buffer and then read goApp->lisclean to see whether the exit has run. If one step is forgotten in a copy, a test can check a stale state, and the explanation stands beside only some of the copies. Please state each routine once, with its explanation, so that the tests read as intent. Every existing check must stay.

Two routines are repeated in these tests, and both are easy to get subtly wrong. The first makes the menu notice a change of goApp->lmodelform. It takes three statements: assign the flag, call menu().refreshSkips(), and emit aboutToShow on the file popup. The second finds out whether the exit has run: deliver the keyboard buffer, then read goApp->lisclean. The skip test contains the first routine twice, and three tests contain the second.

The repetition matters because of the order and completeness of the steps. According to the comment in the skip test, pads take their new answer from refreshSkips() while bars take theirs from aboutToShow. A copy without the emit could therefore leave the bars with their old state while the pads are correct. Likewise, reading lisclean without delivering first says nothing about an ALT+F4 that is still queued. The comment on the refused login makes exactly that point, while the one in the ALT+F4 test explains push() and deliver(), so the knowledge is spread over several bodies.

I put both routines into the QvMenu fixture, next to menu(), which is already a small accessor of the same sort. setModelForm(bool open) performs the three steps and carries the comment on why the signal is emitted by hand. exitRunsOnDelivery() delivers the buffer and returns lisclean. A short keys() accessor wraps rt::ui::KeyboardBuffer::instance(), which serves TearDown(), the new helper and the one test that pushes a key itself.

I considered letting the helpers contain the expectations, for example one that asserts that the exit has run. I decided against it because a failure would then be reported at a line in the fixture, and the refused login needs the opposite expectation anyway. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure still points at the test concerned. EXPECT_TRUE evaluates its argument once, so a call with a side effect inside it delivers the buffer once, as the separate statement does today.

The loop over the skipped bars can be simpler as well. It iterates over pairs whose first member is "file" in all three cases, so the pair carries no information. Iterating over the bar numbers 1, 2 and 4 checks the same actions, and I keep the failure label as it is: for bar 2 the text after the expectation is "file2" both before and after. I do not extend the second half of that test to more bars or to the window pad, because those entries may have further skip conditions, and that would have to be checked first.

Two examples show that the behaviour is unchanged. With the flag set to true, the present lines assign true, refresh, emit, and then expect bars 1, 2 and 4 of the file popup to be disabled; setModelForm(true) executes the same three statements in the same order before the same expectations. For the login form that cannot be created, lisclean is expected to be false straight after the trigger and true after delivery. The first expectation must stay a direct read of goApp->lisclean, because calling exitRunsOnDelivery() there would deliver the waiting key and destroy the distinction the test is making.

The refused login is the mirror case: delivery happens and lisclean must still be false, which becomes EXPECT_FALSE(exitRunsOnDelivery()). Its comment on why delivery is necessary remains true and stays where it is, because it explains that test's reasoning and not just the mechanism. In the ALT+F4 test the comment on push() and deliver() moves to the helper, where it applies to all three users.

Nothing outside the fixture and these tests has to change. TearDown() still clears the buffer before AppFixture::TearDown() runs, now through keys(). No new include is needed, since the helpers use the types and calls the tests already use. No new test is called for either, because the existing expectations exercise both values of the flag and both outcomes of a delivery, and so pin down the helpers themselves.

@@ -38,10 +38,25 @@
     void TearDown() override {
         // The keyboard buffer is one instance for the whole process. A key that a test left
         // undelivered, such as a waiting ALT+F4, would otherwise be delivered in a later test.
-        rt::ui::KeyboardBuffer::instance().clear();
+        keys().clear();
         AppFixture::TearDown();
     }
     rt::ui::MenuSystem& menu() { return mainMenuSystem(); }
+    rt::ui::KeyboardBuffer& keys() { return rt::ui::KeyboardBuffer::instance(); }
+    // Sets the flag that the skip conditions read and has them asked again. Pads take the new
+    // answer from refreshSkips(), while the bars of a popup take theirs from aboutToShow, so the
+    // signal is emitted by hand instead of opening the menu.
+    void setModelForm(bool open) {
+        goApp->lmodelform = open;
+        menu().refreshSkips();
+        emit menu().popup("file")->aboutToShow();
+    }
+    // Delivers the waiting keys and answers whether the exit has run by then. push() just queues
+    // a key; the exit runs inside deliver(), and lisclean tells that it did.
+    bool exitRunsOnDelivery() {
+        keys().deliver();
+        return goApp->lisclean;
+    }
 };
 
 TEST_F(QvMenu, PadsFromLeftToRight) {
@@ -114,14 +129,9 @@
 }
 
 TEST_F(QvMenu, ModelFormSkipsTheBarsThatOpenForms) {
-    // The skip conditions read this flag. Pads take the new answer from refreshSkips(), while the
-    // bars of a popup take theirs from aboutToShow, so the signal is emitted by hand instead of
-    // opening the menu.
-    goApp->lmodelform = true;
-    menu().refreshSkips();
-    emit menu().popup("file")->aboutToShow(); // a popup asks its bars as it opens
-    for (const auto& [popup, bar] : {std::pair{"file", 1}, {"file", 2}, {"file", 4}})
-        EXPECT_FALSE(menu().bar(popup, bar)->isEnabled()) << popup << bar;
+    setModelForm(true);
+    for (int bar : {1, 2, 4})
+        EXPECT_FALSE(menu().bar("file", bar)->isEnabled()) << "file" << bar;
     EXPECT_FALSE(menu().pad("modules")->isEnabled());
     EXPECT_FALSE(menu().pad("window")->isEnabled());
     // Exit and Printer Setup stay usable, which shows that the condition belongs to single bars
@@ -130,19 +140,14 @@
     EXPECT_TRUE(menu().bar("file", 6)->isEnabled());
     // Clearing the flag must bring the bars and pads back: the condition is asked afresh each time
     // and does not stick.
-    goApp->lmodelform = false;
-    menu().refreshSkips();
-    emit menu().popup("file")->aboutToShow();
+    setModelForm(false);
     EXPECT_TRUE(menu().bar("file", 1)->isEnabled());
     EXPECT_TRUE(menu().pad("modules")->isEnabled());
 }
 
 TEST_F(QvMenu, AltF4FromTheKeyboardBufferRunsExit) {
-    rt::ui::KeyboardBuffer::instance().push(Qt::ALT | Qt::Key_F4);
-    // push() just queues the key; the exit runs inside deliver(). lisclean is what these tests
-    // read to tell whether the exit has run.
-    rt::ui::KeyboardBuffer::instance().deliver();
-    EXPECT_TRUE(goApp->lisclean);
+    keys().push(Qt::ALT | Qt::Key_F4);
+    EXPECT_TRUE(exitRunsOnDelivery());
     EXPECT_TRUE(window->menuBar()->actions().isEmpty()); // the platform's default, empty bar
 }
 
@@ -172,8 +177,7 @@
     menu().bar("file", 1)->trigger();
     EXPECT_EQ(ui.messageBox.last().text, "Exe Version  :2.32 DBC Version  : 1.0");
     EXPECT_FALSE(goApp->lisclean); // nothing happens at once: ALT+F4 waits in the buffer
-    rt::ui::KeyboardBuffer::instance().deliver();
-    EXPECT_TRUE(goApp->lisclean);
+    EXPECT_TRUE(exitRunsOnDelivery());
 }
 
 // A login form the rights refuse ends nothing: the program goes on and the menu is built again.
@@ -190,8 +194,7 @@
     EXPECT_EQ(ui.messageBox.last().text, "Security restriction !");
     // Delivering the buffer proves that no ALT+F4 was queued; checking lisclean without it would
     // miss an exit that is still waiting.
-    rt::ui::KeyboardBuffer::instance().deliver();
-    EXPECT_FALSE(goApp->lisclean);
+    EXPECT_FALSE(exitRunsOnDelivery());
     EXPECT_EQ(menu().padNames(), (QStringList{"file", "edit", "modules", "window", "help"}));
     EXPECT_NE(menu().bar("file", 1), login.data()); // the menu was made afresh
 }
